When the shortest mode runs out of budget before its proof ends, the win it returns is the first one found, even if that win parks layers in a tube and later moves them on when they could have gone straight there. Such an unproven win should lose the detours that can be cut cheaply, within the node budget, and still be a valid winning sequence. The fast mode's answers stay as they are.

In `ProveFour`, the last branch is the case where the proof neither finds a shorter win nor exhausts the search. It only raises `r.bound`, so `r.moves` stays whatever the first solution was. The general path ends the same way: after `Run<4>` or `Run<8>` the result is returned as it stands, optimal or not. First solutions probably come from greedy searches, so they can contain detours that nobody removes once the budget is gone. The hint code and the level tools consume these sequences, so a needless pour matters there.

The commonest waste I expect is a pour into a tube whose contents are later poured on. For each pour I therefore look up the next pour out of its target tube, send the layers straight to that destination, and replay the rest on a `Board`. Pours that the rule now refuses are skipped, and the result is kept only if it wins in fewer pours. Simply leaving a pour out would miss the ordinary case, because the later pours still need the layers off their source tube. Giving the search a larger budget would also find shorter wins, but it would defeat the limit that the caller set.

Take tubes 0 to 3 holding [1,1,1], [2,1], [2,2,2] and nothing, with the unproven win 1→3, 1→2, 3→0. At present its length stays 3. With the detour cut, the first pour becomes 1→0, 1→2 still works, and the board is won after 2 pours. Partial pours benefit too. With [3,1,1], [2,2,1], [1], [3,3,3], [2,2] and the win 0→1, 0→2, 1→2, 0→3, 1→4, redirecting the first pour to tube 2 moves both layers at once. The old 0→2 is then refused, and the length drops from 5 to 4. The pour 1→2 now moves one layer instead of two, so each `count` has to come from the replay and not from the old sequence.

Requiring strictly fewer pours guarantees termination, since a pour is retried at the same position only after the sequence has shrunk. Replaying every tail is quadratic in the length, so `options.maxNodes` also caps the number of pours replayed. When that cap is reached, the sequence found so far is still a complete win. These replays are not added to `r.nodes`, because they are not states expanded by a search. If the new length equals `r.bound`, the win is in fact proven, and `optimal` has to say so.

A test should cut the budget in shortest mode, replay the returned moves on the board with their counts, and check that it is won and that `length` matches `moves` and is at least `bound`. It should also check that fast-mode results do not change. The general path needs an explicit mode check for that, because it probably serves fast mode as well on boards that the four-layer engine refuses.

@@ -79,6 +79,38 @@
     Shorten(board, start, options, r);
 }
 
+// Shortens a win that is not proven shortest: sends each pour straight to where its target tube
+// pours next, replays the rest without the pours the rule then refuses, and keeps the outcome
+// if it still wins in fewer pours. Replays at most `budget` pours.
+void CutDetours(Board board, std::uint64_t budget, SolveResult& r) {
+    for (std::size_t k = 0; k < r.moves.size() && budget > 0;) {
+        std::vector<Move> rest(r.moves.begin() + static_cast<std::ptrdiff_t>(k), r.moves.end());
+        const auto onward = std::find_if(rest.begin() + 1, rest.end(),
+                                         [&](const Move& m) { return m.from == rest[0].to; });
+        if (onward != rest.end()) {
+            rest[0].to = onward->to;
+            Board next = board;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < rest.size() && budget > 0 && !next.IsWon(); ++i) {
+                Move m = rest[i];
+                m.count = next.Pour(m.from, m.to);
+                if (m.count > 0) rest[kept++] = m;
+                --budget;
+            }
+            if (next.IsWon() && kept < rest.size()) {
+                rest.resize(kept);
+                r.moves.resize(k);
+                r.moves.insert(r.moves.end(), rest.begin(), rest.end());
+                continue;  // the new pour at k may be a detour too
+            }
+        }
+        board.Pour(r.moves[k].from, r.moves[k].to);
+        ++k;
+    }
+    r.length = static_cast<int>(r.moves.size());
+    r.optimal = r.length == r.bound;
+}
+
 // The proof on the game's own boards, after the four-layer engine's first solution.
 bool ProveFour(const Board& board, const SolveOptions& options, SolveResult& r) {
     Phase best;
@@ -94,6 +126,7 @@
         r.bound = r.length;
     } else {
         r.bound = std::max(r.bound, best.bound);
+        CutDetours(board, options.maxNodes, r);
     }
     return true;
 }
@@ -141,6 +174,8 @@
     } else {
         Run<8>(packed, options, r);
     }
+    if (options.mode == SolveMode::Shortest && r.solvable && !r.optimal)
+        CutDetours(board, options.maxNodes, r);
     return r;
 }
 
